The three buttons of the system settings menu have no keys of their own, so keyboard users must move the focus to a button first. Let 1 press 画面表示, 2 press 他システムデータ取り込み and Escape press 閉じる, and show each key in its button's tooltip. Captions stay unchanged.

addPanelButton gives each button its name, caption, geometry and bold font, and the constructor then connects the clicked signal. No button gets a key sequence or a tooltip. With the focus on GamenSizeChange, pressing Escape therefore does nothing, and pressing 閉じる from the keyboard means moving the focus to Button2 first. This menu has only three choices, so one key per choice is enough.

I pass the key to addPanelButton and call setShortcut on the button. The shortcut then activates the button itself, and the action still runs through the existing clicked connection, so GamenSizeChangeClick, ImPanelClick and close each keep a single route. Handling key presses in the form would need another override declared in the class, plus a second mapping from keys to actions. Mnemonics in the captions would change the visible text and would also require Alt. I make the key a required parameter, so a button added here later cannot leave it out unnoticed. The digits follow the order of the two large buttons, and Escape is the usual key for leaving a window.

The key must be set after the caption, because setText replaces a button's shortcut with whatever mnemonic the text holds. The caption goes in through the QPushButton constructor, so a later setShortcut call is safe. The tooltip takes its key name from the same QKeySequence, which keeps the hint and the actual key in step: GamenSizeChange has no tooltip today and will show "ショートカット: 1". The panel holds no text field, so plain digits take no input away from anything.

A test should show and activate the form, send Escape and expect it to close, then check that 1 and 2 emit clicked on GamenSizeChange and ImPanel. A shortcut presses a button through animateClick, which emits clicked after a short delay, so the test has to wait for the signal. It should also confirm that the captions are unchanged. Pressing 2 leads to ImPanelClick just as the mouse does, so it opens the partner form only when one has been set.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Creates a bold button with the given name, caption, geometry and pixel size.
+// Creates a bold button with the given name, caption, geometry and pixel size. The shortcut
+// presses the button wherever the focus is in the window; the tooltip names the key.
 QPushButton *addPanelButton(QWidget *parent, const QString &name, const QString &caption, const QRect &geometry,
-                            int pixelSize)
+                            int pixelSize, const QKeySequence &shortcut)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
@@ -29,6 +30,9 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     button->setFont(font);
+    // Set after the caption: setText would replace it with the caption's mnemonic.
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("ショートカット: %1").arg(shortcut.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -43,12 +47,13 @@
     MenuPanel->setObjectName(QStringLiteral("MenuPanel"));
     MenuPanel->resize(420, 330);
     GamenSizeChange = addPanelButton(MenuPanel, QStringLiteral("GamenSizeChange"), QStringLiteral("画面表示"),
-                                     {20, 20, 380, 100}, 20);
+                                     {20, 20, 380, 100}, 20, Qt::Key_1);
     connect(GamenSizeChange, &QPushButton::clicked, this, &TSystemMenuForm::GamenSizeChangeClick);
     ImPanel = addPanelButton(MenuPanel, QStringLiteral("ImPanel"), QStringLiteral("他システムデータ取り込み"),
-                             {20, 134, 380, 100}, 20);
+                             {20, 134, 380, 100}, 20, Qt::Key_2);
     connect(ImPanel, &QPushButton::clicked, this, &TSystemMenuForm::ImPanelClick);
-    Button2 = addPanelButton(MenuPanel, QStringLiteral("Button2"), QStringLiteral("閉じる"), {110, 260, 200, 50}, 14);
+    Button2 = addPanelButton(MenuPanel, QStringLiteral("Button2"), QStringLiteral("閉じる"), {110, 260, 200, 50}, 14,
+                             Qt::Key_Escape);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
 }
 
